The debt that a root keeps for its log includes the keys owed of each controller collection. `hasDirtyAttributes()` takes those keys into account, but the root adds nothing about them to `owedAttributes()`. So a root can say that something is owed without saying of which collection, and that makes a connection that does not settle hard to diagnose. `owedAttributes()` should name every controller collection of which keys are owed, once, ahead of later collections, and keep the names that it gives already in their order. A collection that can owe keys but has no name for this should fail the build.

The flow of a root carries two kinds of debt: the bits of its rows, which `LevelFlowOut` keeps, and one `DirtyNames` set per controller collection, which this class keeps in `dirty_`. `hasDirtyAttributes()` combines both. It asks `LevelFlowOut::hasDirtyAttributes()` first and then looks with `std::any_of` for a set that is not empty. That override exists because the base class does not see the keys.

The frame's `FlowOut` has a second virtual question, `owedAttributes()`, which is meant to give the names of the attributes of which something is owed, each once. The root's flow does not override it. The keys in `dirty_` are therefore part of the yes-or-no answer, but this class contributes nothing about them to the list of names. The two answers can disagree, and the disagreement concerns exactly the state that only this class holds.

What `LevelFlowOut` itself returns from `owedAttributes()` still has to be checked. The frame's default is an empty list, and the level probably goes by its bits, as it seems to do for `hasDirtyAttributes()`. It may already name a collection whose full walk is still owed, so I must not assume that its list is empty. Whatever I add has to tolerate a name that is there already.

So the override starts from `LevelFlowOut::owedAttributes()` and then goes over the slots of `dirty_`. Each slot that holds at least one key has its collection's name entered, unless the list has that name already. This keeps the "each once" part of the contract whether the level reports a collection or not, and no name that the level gives is lost.

Take a root whose walks have all been sent and which then owes the key `main` of `realUcd9012Controller`. Under the present code `hasDirtyAttributes()` is true because of the set in slot 0, while `owedAttributes()` is only what the level says, which is probably an empty list. With the override the list is `realUcd9012Controller`. If the level did name that collection, the list stays as it is.

For the place of a new name I want the order of the attribute ids, because the flow-out pays from a given attribute id upwards. If the level names `realPsocController` and keys are owed of `realUcd9032Controller`, simply appending would give `realPsocController`, `realUcd9032Controller`, which is the reverse of the payment order. `enterCollection` puts the new name in front of the first name of a later collection, so the list reads `realUcd9032Controller`, `realPsocController`. Names from the level keep their order among themselves.

To name a slot I need a link from the slot to a text, and the present code has none. The index is `id - Id::realUcd9012Controller`, and the array is sized by the distance to `Id::realPsocController`. One table, `kControllerCollections`, now holds the id and the name of each collection, and the position in the table is the slot. The size of `dirty_` and the index in `dirty()` both follow from it, so a name cannot drift away from its set of keys.

I considered keeping the subtraction and adding a separate array of names. That would leave two descriptions of the same order, one in the id arithmetic and one in the array, and nothing would tie them together. A collection inserted in the middle would shift the names without any complaint. With the table, `slotOf` looks the id up, and the search over three entries costs next to nothing.

Another way would be to ask the entity through `attributeString(id)`. That returns a `String8`, while the list holds `Name`, and the flow would have to reach its entity through its adapter. A flow that only describes its own debt should not depend on that. The names are fixed parts of the class, so literals that stand beside their ids are simple enough, and `Name` is made from literals elsewhere in the program.

The weak point of a hand-written table is that somebody adds a chip and forgets it. Every collection row reaches its keys through `dirtyOf<id>`, where the id is a template argument, so the check can happen at compile time: a `static_assert` there requires that `slotOf(id)` lies inside the table. A missing entry then stops the build, instead of indexing past the end of `dirty_` or leaving a debt without a name.

The placement rule relies on the table being in ascending id order, so I state that as a second `static_assert`. It also excludes the same id twice, since the comparison is strict. The present array size already requires the id of `realUcd9032Controller` to lie between the other two, so the condition holds for the three collections that exist, and no id has to change for it.

For callers, `dirty(id)` keeps its signature and still gives one set per collection. The slots also remain in the same order as before. `hasDirtyAttributes()` needs no change, because it only asks whether any set in `dirty_` is not empty. Nothing that is written to the log depends on the new list, since `owedAttributes()` is a const query that builds its own vector.

A few boundary cases matter. With no keys owed, the result is exactly the level's list. With several keys owed of one collection, the name appears once, because the loop goes over slots and not over keys. With keys owed of all three collections and an empty list from the level, the names come in table order: `realUcd9012Controller`, `realUcd9032Controller`, `realPsocController`. A name from the level that belongs to no controller collection is neither moved relative to the others nor dropped.

A test should make a flow that owes only marks, put a key into one collection through `dirty()`, and expect that collection's name exactly once while `hasDirtyAttributes()` is true. A second case should add further keys to the same collection and see no second name. A third should have keys owed of a later collection and then of an earlier one, and expect the earlier name first. Emptying the sets again should bring back what the level alone reports.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "attrlog/controller_config.h"
 #include "attrlog/controller_parameters.h"
@@ -15,11 +17,67 @@
 
 using Sa = Config::ZolNboAttrLogSa;
 
+namespace {
+
+// A collection of controllers of which single keys can be owed.
+struct ControllerCollection {
+  Zol::AttributeId id;
+  char const* name;
+};
+
+// All of them, in the order of their ids, which is the order in which a flow-out pays them. The
+// place in this table is the collection's slot in a flow.
+constexpr auto kControllerCollections = std::to_array<ControllerCollection>({
+    {Config::Id::realUcd9012Controller, "realUcd9012Controller"},
+    {Config::Id::realUcd9032Controller, "realUcd9032Controller"},
+    {Config::Id::realPsocController, "realPsocController"},
+});
+
+constexpr bool collectionsAscend() {
+  for (std::size_t slot = 1; slot < kControllerCollections.size(); ++slot) {
+    if (kControllerCollections[slot - 1].id >= kControllerCollections[slot].id) return false;
+  }
+  return true;
+}
+static_assert(collectionsAscend(), "kControllerCollections is not in the order of the ids");
+
+// The slot of the collection with this attribute id; the number of slots when there is none.
+constexpr std::size_t slotOf(Zol::AttributeId id) {
+  std::size_t slot = 0;
+  while (slot < kControllerCollections.size() && kControllerCollections[slot].id != id) ++slot;
+  return slot;
+}
+
+// Enters the name of the collection with this slot ahead of those of later collections. A name that
+// is there already stays where it is.
+void enterCollection(std::vector<Zol::Name>& names, std::size_t slot) {
+  auto const placeOf = [&names](ControllerCollection const& collection) {
+    return std::find(names.begin(), names.end(), Zol::Name(collection.name));
+  };
+  if (placeOf(kControllerCollections[slot]) != names.end()) return;
+  auto place = names.end();
+  for (std::size_t later = slot + 1; later < kControllerCollections.size(); ++later) {
+    place = std::min(place, placeOf(kControllerCollections[later]));
+  }
+  names.insert(place, Zol::Name(kControllerCollections[slot].name));
+}
+
+}  // namespace
+
 // The debt of a root: the bits of its rows, and the keys owed of each collection.
 class Config::ZolNboAttrLogSa::FlowOut final : public Zol::NboAttrLog::LevelFlowOut {
  public:
   using LevelFlowOut::LevelFlowOut;
 
+  // What the level names, and each collection of which keys are owed; every name stands there once.
+  [[nodiscard]] std::vector<Zol::Name> owedAttributes() const override {
+    std::vector<Zol::Name> names = LevelFlowOut::owedAttributes();
+    for (std::size_t slot = 0; slot < dirty_.size(); ++slot) {
+      if (!dirty_[slot].empty()) enterCollection(names, slot);
+    }
+    return names;
+  }
+
   [[nodiscard]] bool hasDirtyAttributes() const override {
     return LevelFlowOut::hasDirtyAttributes() ||
            std::any_of(dirty_.begin(), dirty_.end(),
@@ -27,12 +85,12 @@
   }
   // The keys owed of the collection with this attribute id.
   [[nodiscard]] Zol::NboAttrLog::DirtyNames& dirty(Zol::AttributeId id) {
-    return dirty_[static_cast<std::size_t>(id - Id::realUcd9012Controller)];
+    return dirty_[slotOf(id)];
   }
 
  private:
-  std::array<Zol::NboAttrLog::DirtyNames, Id::realPsocController - Id::realUcd9012Controller + 1>
-      dirty_;
+  // By slot, as in `kControllerCollections`.
+  std::array<Zol::NboAttrLog::DirtyNames, kControllerCollections.size()> dirty_;
 };
 
 namespace {
@@ -77,6 +135,8 @@
 
 template <Zol::AttributeId id>
 DirtyNames& dirtyOf(Zol::NboAttrLog::FlowOut& flow) {
+  static_assert(slotOf(id) < kControllerCollections.size(),
+                "a collection that can owe keys is missing in kControllerCollections");
   return static_cast<Sa::FlowOut&>(flow).dirty(id);
 }
 
